The rich article tests look at an article's addresses as text, and they ask the resource export for paths typed into the test. Nothing takes an address out of an article and follows it, so the two sides could drift apart while the tests still pass. Please have the MDict, StarDict and DSL tests follow the picture and sound addresses in their articles, percent-decoding them first as a real page viewer must. Where the dictionary holds the file, the exact bytes must come back. Where an article names a missing file, the export must refuse it.

The contract these tests guard has two halves. The library writes addresses into an article's HTML, and the `PelloraDictResource` export, reached through `Served`, hands out the files behind them. In the DSL test I can see both halves next to each other: `html.find(kept)` searches the article for expected text, and then `Served` is called with `"cherry tree.png"`, a path typed into the test. The comment there says that whoever follows an address decodes it first, yet the test itself never does that.

The end of the first test has the same shape. It searches `html` for strings that must be gone and checks that `Explain` is not empty, so these lines judge the article only as text. In the StarDict test, the lines after `KeyIn` take only the dictionary key from each article and compare the two keys. The rest of the address is dropped there, and any path asked for later is probably written out by hand. An expected address and a typed path are therefore kept alike only by whoever maintains the test.

I want a check that starts from the article itself. It finds every file address in the HTML, takes the key and the path from that address, decodes the path and passes both to `Served`. The caller supplies the paths it expects with the bytes behind each one, or `std::nullopt` where the dictionary has no such file. `KeyIn` is not enough for this, because it returns a single match and drops the path. Replacing the existing text checks would be worse, since they pin the exact spelling of the tags, so the new check stands beside them.

Take the DSL article as an example. Today the test looks for `cherry%20tree.png` in the HTML and separately asks the export for `cherry tree.png`. With the new check, `cherry%20tree.png` is read out of the article. The `%` is at index 6 of 17 characters, the group `20` becomes one blank, and the result is `cherry tree.png`. The export must then return `kPicture + "dsl"`, which is the 316 bytes of the picture plus three more. If the library encoded the blank twice, the article would say `cherry%2520tree.png`, decoding once would give `cherry%20tree.png`, and the check would report that no address leads to `cherry tree.png`.

The second example is an address with nothing behind it. The DSL article also links `cherry.wav`, but I believe the fixture writes only the picture, so following that link has to give `std::nullopt`. The MDict article has a similar case in `img/bg one.png`, which is named in an inline style and is probably absent from the fixture's resources. These cases show that a working address form does not make the export invent a file. They also differ from a missing address, which the check reports as a failure of its own with the article's HTML.

Where an address ends needs some care. In an `href` or `src` it ends at the double quote, but inside a `style` attribute it may be followed by a closing parenthesis, a single quote or an escaped quote that begins with `&`. The pattern stops at any of these four characters. The names in these fixtures contain none of them unencoded, as far as I know. Lookup links use `entry` in the place of a key, so the pattern's `d` followed by sixteen hex digits passes over them.

I do not require the article to hold exactly the listed files. The MDict article also links a style sheet, and the export probably returns a sanitised version of it, so its bytes are not those of the fixture. An address the caller does not list is still followed, but its result is not compared. That keeps the new check to pictures and sounds, whose bytes should arrive unchanged.

The expected and found files are both held in a `std::map` from decoded path to optional bytes, so the file now includes `<map>` itself. No existing check is loosened, and the library needs no change. What the tests pin down is the round trip for all three formats: the MDict picture and sound, the StarDict picture with its own `sd` ending, and the DSL picture whose name contains a blank.

@@ -4,6 +4,7 @@
 // serves those files, and nothing outside the dictionary.
 #include <dlfcn.h>
 
+#include <map>
 #include <regex>
 
 #include "enginelibs/userdict/Catalog.h"
@@ -71,6 +72,41 @@
     std::smatch m;
     if (!std::regex_search(html, m, std::regex("pellora-dict://(d[0-9a-f]{16})/"))) return {};
     return m[1];
+}
+
+// The path of an address with its %XX groups turned back into bytes, once, as the export takes it.
+std::string PercentDecoded(const std::string &path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            out += char(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
+// Follows the file addresses of an article as a page does and compares what the export serves for
+// the decoded paths in `files`; nullopt there stands for an address with no file behind it.
+void ExpectFilesBehind(const EngineLib &lib, const std::string &html,
+                       const std::map<std::string, std::optional<std::string>> &files) {
+    // In a style attribute an address may end at a bracket or at a quote written as &quot;.
+    static const std::regex address("pellora-dict://(d[0-9a-f]{16})/([^\"')&]*)");
+    std::map<std::string, std::optional<std::string>> found;
+    for (std::sregex_iterator it(html.begin(), html.end(), address), end; it != end; ++it) {
+        const std::string path = PercentDecoded(it->str(2));
+        found[path] = Served(lib, it->str(1), path);
+    }
+    for (const auto &[path, bytes] : files) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            ADD_FAILURE() << "no address leads to " << path << "\nin " << html;
+        } else {
+            EXPECT_EQ(it->second, bytes) << path;
+        }
+    }
 }
 
 // The length is given because the literal holds NUL bytes: 8 of signature, 4 of chunk length and 4
@@ -141,6 +177,9 @@
     for (const char *gone : {"script", "onerror", "javascript", "alert", "http:", "127.0.0.1", "secret", "entry://",
                              "bword:", "sound:"})
         EXPECT_EQ(html.find(gone), std::string::npos) << gone << "\nin " << html;
+    // The addresses lead to the files; the style's picture is named but not in the .mdd.
+    ExpectFilesBehind(lib, html,
+                      {{"img/apple.png", kPicture}, {"snd/apple.wav", "RIFF....WAVE"}, {"img/bg one.png", std::nullopt}});
     // The meanings as text stay for readers that show no HTML.
     EXPECT_FALSE((*d)["result"][0]["Explain"].empty());
 }
@@ -167,6 +206,7 @@
     const std::string stardict = KeyIn((*DocOf(pear, "Rich StarDict"))["result"][0]["Html"]);
     ASSERT_FALSE(mdict.empty());
     ASSERT_FALSE(stardict.empty());
+    ExpectFilesBehind(lib, (*DocOf(pear, "Rich StarDict"))["result"][0]["Html"], {{"pic.png", kPicture + "sd"}});
     // Equal keys would leave the export unable to tell whose file is meant.
     EXPECT_NE(mdict, stardict);
 
@@ -240,6 +280,8 @@
              "<a href=\"pellora-dict://entry/plum\">plum</a>",
          })
         EXPECT_NE(html.find(kept), std::string::npos) << kept << "\nin " << html;
+    // The picture is reached from the article's own address; the sound has an address but no file.
+    ExpectFilesBehind(lib, html, {{"cherry tree.png", kPicture + "dsl"}, {"cherry.wav", std::nullopt}});
     // The export takes the plain name with its blank, while the article's address spells it
     // cherry%20tree.png; whoever follows an address decodes it first.
     EXPECT_EQ(Served(lib, key, "cherry tree.png"), kPicture + "dsl");
